The tests for the Z39.50 client's waits should hold each wait to its length. Today the silent-server and slow-search cases check the message and that timers run, but they would also pass if the call gave up far too early or ran well past its limit. The slow-record case has an upper limit only. There is also no case for a connection that stays pending, neither established nor refused, so the connection limit is not tested on its own. Please cover that case and check in all four that the call lasts about one wait, with a readable failure message.

The subject of these tests is that a wait ends by its deadline, yet two of them do not look at the clock. The silent-server test calls `InicializaZ3950`, compares the dialog text and checks that `tics` is above zero. `BusquedaLenta` does the same for `BuscaZ3950`. Both show which message the client gives and that the event loop runs during the call, but neither shows when the call returns.

The slow search makes the gap concrete. Its comment says that the reply is delayed 5 s and that the wait is 1.5 s. Suppose the client returned 0 with the `QueryResponse` message after 4800 ms, because it used some other limit. The present checks would accept that, since the result, the text and `tics` would all be as expected. With the new check, 4800 is not below 3000, which is twice the wait, so the test fails.

The opposite error passes today as well. If the search gave up after 300 ms, a QTimer with a period of 50 ms would already have fired, so `tics` would be above zero and the message could still be the right one. The new lower limit is half of the wait, 750 ms here, and 300 ms is below it. A user would notice that error as a server that appears silent when it is only a little slow.

The record test does measure time, but only from above: it requires the five Presents to take less than `2 * cliente.EsperaRespuesta`. That is the right upper limit, because one wait fits in 3 s and a second one does not. It says nothing about whether the first Present really waited. I keep the same upper limit and add the lower one, so nothing that the test rejects now becomes acceptable.

The remaining gap is the connection wait. A listener on the loopback address accepts at once and a closed port refuses at once, so neither makes the client wait for a connection until the limit ends the call. Looking up an unknown name may be slow or quick depending on the machine, so it is not a dependable way to get there. What is needed is a connection that neither comes up nor fails.

I could aim at a real address that drops packets, but the result would then depend on the network and its routing. The client offers a better way: its constructor takes a `SocketZ3950`, and that interface exists partly so that tests can supply their own. `SocketPendiente` answers false from both `Conectado()` and `Fallido()`, which is exactly the pending state, and it opens no connection at all. Its other methods do as little as the interface allows.

In the new test `EsperaConexion` is 1000 and `EsperaRespuesta` is 5000. The gap between the two is deliberate. If the client applied the reply limit to the connection phase, the call would take about 5000 ms, and the accepted range for a 1000 ms wait is from 500 ms up to, but not including, 2000 ms. The call to `InicializaZ3950` with port 210 must return false and show "No se pudo conectar al servidor 127.0.0.1:210" once. I take that text from the existing connection failures, which all share it; a connection that runs out of time is probably handled in the same place.

I also run a 50 ms timer in that test, because the program's timers must keep working while a connection is pending, just as they do while a reply is pending. I assert only that it ticks, and that `Esperando()` is false once the call has returned. I do not assert what `Esperando()` gives during the connection phase. Its description speaks of a request waiting for its reply, so a value for that phase would be my own guess and not an agreed behaviour.

For the check itself I prefer one helper, `DuraUnaEspera`, to a pair of comparisons repeated in four tests. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the elapsed milliseconds and the expected wait, and says whether the call ended too early or too late. The texts are in Spanish, like the other messages that these tests produce. A plain `bool` would report just that the condition was false, which is of little help with a timing failure on a machine that is hard to reach.

The margins have to be wide. Qt's coarse timers may fire slightly early, so requiring the full wait as a minimum could fail without any fault in the client. Half of the wait leaves ample room and still catches a call that returns at once. Twice the wait is the limit that the record test already uses, and it leaves a busy machine as much delay as the wait itself. At the boundaries, exactly half is accepted and exactly double is rejected, which agrees with the strict comparison used until now.

In the silent-server test the measured time also includes connecting to the listener. That happens on the loopback interface, so it should be negligible next to the wait, and I state this in a comment. There I name the stopwatch `cronometro`, because `reloj` is already the QTimer. I use the same name in `BusquedaLenta`, where `reloj` would hide the fixture's timer. In both tests it starts immediately before the call and is read immediately after it, so the time spent comparing dialogs does not count.

The new test uses `std::make_unique` to hand over the socket, so I include `<memory>` directly and do not rely on another header for it. The client itself needs no change, and the new test does not depend on `yaz-ztest`, so it runs on machines without that server too. The cost is about one second more of test time, which is the connection limit that I chose. A shorter limit would save little and would make the range between half and double too narrow for a loaded machine.

@@ -13,10 +13,38 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using namespace q9::interchange;
 using q9::pruebas::dialogosPrueba;
+
+// Succeeds when a call that took `ms` lasted one wait of `espera` milliseconds. Below half of the
+// wait the call gave up early; from twice the wait on, it missed its deadline or waited again. The
+// margins are wide so that coarse timers and slow machines stay inside them.
+::testing::AssertionResult DuraUnaEspera(qint64 ms, int espera)
+{
+    if (ms < espera / 2)
+        return ::testing::AssertionFailure()
+               << "terminó demasiado pronto: " << ms << " ms con una espera de " << espera << " ms";
+    if (ms >= 2 * espera)
+        return ::testing::AssertionFailure()
+               << "terminó demasiado tarde: " << ms << " ms con una espera de " << espera << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// A connection that neither comes up nor fails, as with a host that drops every packet.
+class SocketPendiente final : public SocketZ3950 {
+public:
+    void Conectar(const QString &, quint16) override {}
+    bool Conectado() const override { return false; }
+    bool Fallido() const override { return false; }
+    QString IpLocal() const override { return QStringLiteral("127.0.0.1"); }
+    bool Enviar(const QByteArray &) override { return false; }
+    QByteArray Recibir() override { return {}; }
+    void Cerrar() override {}
+};
 
 TEST(Z3950Esperas, NadaEscuchaTerminaSinAgotarLaEspera)
 {
@@ -50,6 +78,26 @@
                                                       QStringLiteral("No se pudo conectar al servidor 127.0.0.1:0")}));
 }
 
+TEST(Z3950Esperas, ConexionPendienteAgotaLaEsperaDeConexion)
+{
+    ClienteZ3950 cliente(std::make_unique<SocketPendiente>());
+    cliente.EsperaConexion = 1000;
+    // Far from the limit above, so that a call that used this one instead would end too late.
+    cliente.EsperaRespuesta = 5000;
+    int tics = 0;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&tics] { ++tics; });
+    reloj.start(50);
+    QElapsedTimer cronometro;
+    cronometro.start();
+    EXPECT_FALSE(cliente.InicializaZ3950(QStringLiteral("127.0.0.1"), 210));
+    EXPECT_TRUE(DuraUnaEspera(cronometro.elapsed(), cliente.EsperaConexion));
+    EXPECT_EQ(dialogosPrueba().Textos(),
+              QStringList({QStringLiteral("No se pudo conectar al servidor 127.0.0.1:210")}));
+    EXPECT_GT(tics, 0);
+    EXPECT_FALSE(cliente.Esperando());
+}
+
 TEST(Z3950Esperas, ServidorMudoAgotaLaEsperaDelInicio)
 {
     q9::pruebas::EscuchaTcp mudo(QStringLiteral("127.0.0.1"));
@@ -77,7 +125,11 @@
                     && cliente.PresentaFichaZ3950(1, error, crudo).isEmpty() && error.isEmpty();
     });
     reloj.start(50);
+    QElapsedTimer cronometro;
+    cronometro.start();
     EXPECT_FALSE(cliente.InicializaZ3950(QStringLiteral("127.0.0.1"), static_cast<quint16>(mudo.Puerto())));
+    // Connecting over the loopback takes next to nothing, so the call lasts one wait for the reply.
+    EXPECT_TRUE(DuraUnaEspera(cronometro.elapsed(), cliente.EsperaRespuesta));
     EXPECT_EQ(dialogosPrueba().Textos(), QStringList({QStringLiteral("No hay respuesta del servidor... ")}));
     EXPECT_GT(tics, 0);
     // The timer can fire only while the client's wait runs the event loop, as the test runs no
@@ -114,8 +166,12 @@
 
 TEST_F(Z3950EsperasZtest, BusquedaLenta)
 {
-    // The option in the database name delays the reply 5 s, past the 1.5 s wait.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    // The option in the database name delays the reply 5 s, past the 1.5 s wait and past the 3 s
+    // at which the check of the time fails.
     EXPECT_EQ(cliente.BuscaZ3950(QStringLiteral("7"), QStringLiteral("Default?search-delay=5")), 0);
+    EXPECT_TRUE(DuraUnaEspera(cronometro.elapsed(), cliente.EsperaRespuesta));
     EXPECT_EQ(dialogosPrueba().Textos(),
               QStringList({QStringLiteral("No hay respuesta del servidor (QueryResponse)... ")}));
     EXPECT_GT(tics, 0);
@@ -139,8 +195,8 @@
         errores << error;
     }
     // One wait is 1.5 s and five would be 7.5 s; a limit of 3 s leaves room for one wait and fails
-    // at the second.
-    EXPECT_LT(reloj.elapsed(), 2 * cliente.EsperaRespuesta);
+    // at the second. Less than 0.75 s would mean that not even the first Present waited.
+    EXPECT_TRUE(DuraUnaEspera(reloj.elapsed(), cliente.EsperaRespuesta));
     const QString perdida = QStringLiteral("Se perdió la conexión con el Servidor (Connection failed) ... ");
     EXPECT_EQ(errores, QStringList({QStringLiteral("No hay respuesta del servidor (ShowRequest)... "), perdida, perdida,
                                     perdida, perdida}));
